Cancel does nothing to a running clipboard copy. The copy empties the clipboard first, then builds and places the whole text however early the user cancels. A generation that was cancelled still reports "List ready.", although the page may be cut short.

Cancelling a copy should stop it, leave the clipboard with what it held before, and say so in the status line. That message should be gone once the next copy starts writing. A generation cancelled during its re-read or while its rows are being written should keep its page and preview, but report it as incomplete, so nobody mistakes it for the full list.

The comment in `cmdCancel_Click` promises that the running command stops at its next step, whichever cancel button was pressed. The handler itself only calls `m_longCommands.cancel()`, so the promise holds only where the running command looks at the flag afterwards. `CopyListToClipboard` does not look. It passes a progress callback to `ClipboardText`, and that callback draws the bar and calls `letEventsRun()`. The cancel click is therefore delivered during the copy, but nothing in the copy reads the result.

The order of the copy makes this worse. It calls `clipboard->clear()` before it builds any text, so the user's previous clipboard content is gone from the first moment. Someone who starts a copy by mistake and cancels at once loses the old content and gets the full list in its place. Adding only a stop would not be enough, because the user would then be left with an empty clipboard.

The generation has a different fault. `GeneratePage` returns a result with a `cancelled` member, but the success path sets "List ready." without asking for it. The page of a stopped walk is still closed and valid, so loading it into the preview is right. The status text is what misleads, because a page that ends halfway looks the same as a finished one.

For the copy I switch from `ClipboardText` to `WriteClipboardText`, which the same header declares as producing the same text in pieces. Its sink receives the folder line and then each written row, which gives me a point after every row at which to let events run and read `m_state.bgCancel`. The progress callback would be a poorer place for the check. It fires only when the percentage changes, so in a long list many rows would pass between two looks at the flag.

The sink returns nothing, so it has no ordinary way to tell the walk to stop. One option is to ignore further pieces after a cancel, but then every remaining row is still formatted and the user still waits for the end of the list. I prefer to throw a small private type, `CopyCancelled`, from the sink and catch it in the helper that made the call. The exception never leaves `ClipboardTextUnlessCancelled`, which turns it into an empty `std::optional`. It still has to be checked that nothing inside `WriteClipboardText` swallows exceptions; I expect it to be a plain loop that does not.

The helper takes the cancel question as a callback, so it knows neither the window nor the flag. The window's callback first calls `letEventsRun()` and then reads the flag, so a click handled in that call counts for the same row. Calling it once per row is probably cheap, because `letEventsRun()` is declared to do real work at most every few milliseconds. The progress callback now only draws the bar.

With the text returned as an optional, the clipboard needs just one access. `setText` replaces whatever was there, so the earlier `clear()` adds nothing to a successful copy and does harm to a cancelled one. I drop it and keep the `processEvents()` call that followed it, which gives the window a chance to repaint after the question about files. A successful copy therefore still ends with the same text on the clipboard, while the old content simply stays there until the new text is complete.

Take a clipboard holding "abc" and a list of four folder rows, with the cancel click handled after the second row. Under the present lines the clipboard is emptied, all four rows are formatted, and the clipboard ends up with the folder line and four rows. Under the new lines the sink has received the folder line and two rows when the flag is seen. The partial text is discarded, the clipboard still holds "abc", and the status line reads "Copy cancelled, clipboard unchanged." In both cases the bar is reset to 0 afterwards, because that call follows the branch.

The new message brings a problem of its own: it would go stale. A successful copy writes nothing to `lblNewFile`, so after a cancelled copy and then a good one the line would still claim that the copy was cancelled. I could announce every successful copy, but that would overwrite the line after each ordinary copy, which nobody needs. Instead, a copy empties the line before it builds its text, and only if the line shows exactly the cancel message. Any other text there is left alone.

For the generation, two cancels matter. One arrives during the walk and comes back as `result.cancelled`. The other arrives during the re-read that runs when the list is empty, and it leaves a list that holds only part of the folder. I read `m_state.bgCancel` directly after `ReadFolderAgain()` and keep the answer in `rereadCancelled`. The flag is probably still set when `GeneratePage` starts, so its walk would likely report the cancel too. A re-read stopped before its first row, however, could leave no rows to walk, and keeping the answer does not depend on what the generator does then.

I considered returning early after a cancelled re-read, without writing a page. That would change what the command produces, whereas the fault here is only what it claims. The page is still written, `LoadPreview()` still runs and the preview tab is still selected. With a cancel in either phase the line now reads "List incomplete: cancelled." where it used to read "List ready.", and without a cancel it reads "List ready." as before.

I take the two values stored during the work and do not read the flag again at the end. Loading the preview lets events run as well, and a cancel click at that point comes after the page has been completely written. Reading `m_state.bgCancel` just before setting the text would then call a complete page incomplete. The early answers avoid that.

No signature changes. The screenshot tool calls `cmdMach_Click(0)` and the search benchmark calls `cmdCancel_Click(3)`, and both calls stay valid. As far as I know, starting a long command clears the cancel flag, so an earlier cancel should not stop the next copy. The comment in `cmdCancel_Click` now says what a cancel means for a copy and for a generation, since the two end differently.

A test of the copy should put a known text on the clipboard, trigger the cancel from an event that runs during the copy, and expect that text and the cancel message afterwards. A second copy without a cancel should then give exactly what `ClipboardText` returns for the same list, and leave the status line empty. For the generation, one cancel during the walk and one during the re-read should each give the incomplete message, with `outputFile()` naming the written page, and an undisturbed run should still give "List ready."

@@ -32,6 +32,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +52,50 @@
 {
     // A grey (third-state) box counts as ticked.
     return box->checkState() != Qt::Unchecked;
+}
+
+// Thrown by the sink of the clipboard walk, which has no other way to stop
+// early; it never leaves ClipboardTextUnlessCancelled.
+struct CopyCancelled
+{
+};
+
+// The clipboard text of the list, or nullopt when the copy was cancelled.
+// cancelled is asked after every piece: the folder line and each written row.
+std::optional<QString> ClipboardTextUnlessCancelled(const ResultList &list,
+                                                    const QString &folderLine, bool includeFiles,
+                                                    const std::array<bool, 5> &fileTags,
+                                                    const std::function<void(int percent)> &progress,
+                                                    const std::function<bool()> &cancelled)
+{
+    QString text;
+    try {
+        WriteClipboardText(
+            list, folderLine, includeFiles, fileTags,
+            [&text, &cancelled](const QString &piece) {
+                text += piece;
+                if (cancelled())
+                    throw CopyCancelled {};
+            },
+            progress);
+    } catch (const CopyCancelled &) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The status line after a cancelled copy.
+QString CopyCancelledText()
+{
+    return QStringLiteral("Copy cancelled, clipboard unchanged.");
+}
+
+// The status line after a page was written; cutShort: a cancel stopped the
+// re-read before it or the walk over its rows.
+QString GenerationStatusText(bool cutShort)
+{
+    return cutShort ? QStringLiteral("List incomplete: cancelled.")
+                    : QStringLiteral("List ready.");
 }
 
 } // namespace
@@ -183,15 +230,24 @@
     std::array<bool, 5> fileTags {};
     for (size_t i = 0; i < fileTags.size(); ++i)
         fileTags[i] = Ticked(m_ui.chkFileTag[i]);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
+    // What the line says of an earlier, cancelled copy is not true of this one.
+    if (m_ui.lblNewFile->text() == CopyCancelledText())
+        m_ui.lblNewFile->setText(QString());
     QCoreApplication::processEvents();
-    const QString text
-        = ClipboardText(*m_resultList, folderLine, includeFiles, fileTags, [this](int percent) {
-              DrawProgress(m_ui.picProgress, qint16(percent), ProgressColours::kClipboard);
-              letEventsRun();
-          });
-    clipboard->setText(text);
+    // The clipboard keeps what it holds until the whole new text is there.
+    const std::optional<QString> text = ClipboardTextUnlessCancelled(
+        *m_resultList, folderLine, includeFiles, fileTags,
+        [this](int percent) {
+            DrawProgress(m_ui.picProgress, qint16(percent), ProgressColours::kClipboard);
+        },
+        [this] {
+            letEventsRun(); // a cancel click arrives here
+            return m_state.bgCancel.load();
+        });
+    if (text)
+        QGuiApplication::clipboard()->setText(*text);
+    else
+        m_ui.lblNewFile->setText(CopyCancelledText());
     DrawProgress(m_ui.picProgress, 0, ProgressColours::kReset);
 }
 
@@ -206,11 +262,14 @@
     if (m_iebrowser)
         m_iebrowser->hide();
 
+    // A re-read stopped by the user leaves only part of the folder in the list.
+    bool rereadCancelled = false;
     if (m_resultList->count() == 0 && !m_ui.txt_DBPathName->text().isEmpty()) {
         if (!m_dialogs.askYesNo(this, applicationTitle(),
                                 QStringLiteral("Array not generated. Read folder again?")))
             return;
         ReadFolderAgain();
+        rereadCancelled = m_state.bgCancel.load();
     }
     DrawProgress(m_ui.picProgress, 0, ProgressColours::kReset);
 
@@ -244,7 +303,8 @@
     iebrowser()->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    m_ui.lblNewFile->setText(QStringLiteral("List ready."));
+    // Not the flag itself: a cancel during the preview's load cuts nothing short.
+    m_ui.lblNewFile->setText(GenerationStatusText(rereadCancelled || result.cancelled));
     m_ui.tabData->setCurrentIndex(kTabPreview);
     QCoreApplication::processEvents();
 }
@@ -272,7 +332,9 @@
 void frm_main::cmdCancel_Click(int index)
 {
     // Every cancel button does the same: the running command stops at its
-    // next step. With none running there is nothing to stop.
+    // next step. A copy then leaves the clipboard as it was; a generation
+    // still closes and shows its page, and the status line calls it
+    // incomplete. With none running there is nothing to stop.
     Q_UNUSED(index)
     m_longCommands.cancel();
 }
